A game killed while storing its rendered clips leaves a partial file in the cache folder, named after a process id that may never return, so nothing clears it. Have a later store for the same sample rate delete such long-abandoned leftovers without disturbing another running game.

`write()` builds the name of its partial file from the target and the process id, as in `clips-44100.bin.4242.part`. If process 4242 is killed before it finishes, that file stays on disk. Only a later process that happens to get the id 4242 would use the same name again. A game with id 5151 writes `clips-44100.bin.5151.part` and ignores the old one, so each interrupted store can leave one more file of clip data in the user's cache folder.

The leftovers have to be told apart from the partial file of a second game that is storing its clips right now. Checking whether the process id in the name is still alive looks tempting, but ids are reused and a cache folder may be shared between machines. Age is simpler: a file last modified more than an hour ago is almost certainly not being written any more. If the guess were ever wrong, that game should merely fail to store its clips, and `clips()` hands back rendered clips whether or not they could be stored.

I run the cleanup in `write()` once the target is known and before the new partial file is opened, so the space it frees is available to the new file. Matching needs both the target's file name followed by a dot and the extension `.part`. For the target `clips-44100.bin`, a two-hour-old `clips-44100.bin.4242.part` stays today and is deleted under the new code. One that is five minutes old stays in both cases, and so do `clips-44100.bin` itself and `clips-48000.bin.4242.part`, which belongs to another rate.

The cleanup must never make a store fail, so it uses the `std::error_code` overloads: an unreadable folder ends the walk, and a file whose time cannot be read is kept. A test should set a partial file's modification time back two hours, create a fresh one beside it, call `write()`, and expect only the old one to be gone.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,27 @@
 void putString(std::string& out, std::string_view text) {
   put(out, static_cast<std::uint32_t>(text.size()));
   out.append(text);
+}
+
+// Removes partial files of `target` that a killed game left behind. A young one may belong to a
+// game that is still writing it, so it stays; so does one whose age cannot be read.
+void removeAbandoned(const std::filesystem::path& target) {
+  constexpr std::chrono::hours kAbandonedAfter{1};
+  const std::string prefix = target.filename().string() + ".";
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code failed;
+  // On an error the iterator becomes the end iterator, which ends the walk.
+  std::filesystem::directory_iterator entry(target.parent_path(), failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.filename().string().rfind(prefix, 0) != 0 || path.extension() != ".part") {
+      continue;
+    }
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (!failed && now - written > kAbandonedAfter) {
+      std::filesystem::remove(path, failed);
+    }
+  }
 }
 
 // Reads from a byte string; any read past its end makes it fail for good.
@@ -216,6 +238,8 @@
   // and the flush test reports that.
   std::filesystem::create_directories(directory_, failed);
   const std::filesystem::path target = file(sampleRate);
+  // Done before writing, so that the space it frees is there for the new file.
+  removeAbandoned(target);
   std::filesystem::path partial = target;
   // The process id keeps two running games off each other's partial file, as in
   // clips-44100.bin.4242.part. It sits in the target's directory, so the rename stays within one
